The end-to-end tests take a Windows-1252 settings file with CR LF line ends through a close, but no case does the same for UTF-8 settings that begin with a byte-order mark and use LF. A lost or doubled mark, or line ends switched to CR LF, would go unnoticed there. Please cover such a file over two consecutive runs of the program: the mark, an accented button caption, an unknown section and the LF line ends must survive. The test for tune, favourites and station settings should also confirm that the whole saved file still uses LF.

The settings file promises to keep its encoding, and UTF-8 with its mark is one of the encodings that TIniFile distinguishes. New lines are supposed to take the line end the file uses most. The Windows-1252 test proves this through the built program for CR LF only: it walks over every '\n' in the saved file and expects a '\r' before it. The LF side is weaker. The test for tune, favourites and station settings compares the favorites, tune and sett sections, so a stray CR LF in some other section would pass there.

I want one new case that starts from a marked UTF-8 file with LF and goes through the real program. The mark deserves this because it sits directly before the `[devices]` header. If it were taken for text, the section name would not match, the COM1 mapping would probably be missed, and the port would not open. `RunProgramOnce` already asserts that the port opens and that the program ends with status 0, so calling it covers that failure without extra code.

The case runs the program twice, because the second run has to read what the first one wrote. A writer that puts a mark in front of text that still contains one produces a file that looks fine except for the doubled mark, and repeated closes could make it grow. I check this with `written.rfind(mark)` compared to 0. For a correct file the last occurrence of the three mark bytes is at position 0. If the mark is lost, `rfind` gives `npos`, and if it is doubled, `rfind` gives 3, so a single comparison catches both mistakes.

The content has to tell UTF-8 apart from a detour through another encoding. The caption carries "ä" as the bytes C3 A4, and the unknown `[future]` section also holds a character that Windows-1252 lacks. If the file were rewritten in that code page, neither byte sequence could come back. I look for the caption directly after the `[buttons1]` header and for the `[future]` section as one piece, which mirrors what the Windows-1252 case does. Reading the caption back through TIniFile confirms that it is also understood, not just copied.

A preservation test can pass for the wrong reason: if the program never saved, the input file would satisfy every check about the mark, the bytes and the line ends. So the case also expects `Baud` in the `port` section to read 9600. The input does not contain that key, so it can only come from the program's own save. The value should be the program's default, since the settings in this case do not mention the port's speed at all.

For the line ends I prefer one small predicate over a second hand-written loop. `EveryLineEndsIn` takes the `LineEnd` value that the log helpers already use, and requires a CR before each LF for `CrLf` and no CR there for `Lf`. `SplitLines` from the program's text code could do the splitting, but then the test would judge the program with the program's own function, and an error in it could hide itself. A plain search for '\n' stays independent.

Take "a=1\r\nb=2\n" as the saved text. The present loop accepts the first LF and fails on the second, and the predicate with `CrLf` returns false for the same reason. With `Lf` it returns false at the first LF, which has a CR before it. An empty text differs: the present loop has nothing to visit and passes, while the predicate returns false because it counted no line. That is slightly stricter, and the Windows-1252 test already expects the caption in the file, so it holds there.

The Windows-1252 test then asks the predicate instead of looping. A failure there becomes one report with the file's text, where the loop gives one report per offending line. The test for tune, favourites and station settings gains the `Lf` check on the whole file in both runs. Its input is written with "\n" throughout, so by the rule for new lines no CR should appear. Nothing in the program has to change for any of this.

@@ -28,6 +28,18 @@
 
 std::vector<std::string> LogFileTexts(const fs::path& file) {
   return LogTexts(ReadFile(file), LineEnd::CrLf);
+}
+
+// Whether the text has lines, and the LF that closes each has a CR before it
+// (CrLf) or none (Lf).
+bool EveryLineEndsIn(const std::string& text, LineEnd end) {
+  const bool crLf = end == LineEnd::CrLf;
+  size_t lines = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if ((lf > 0 && text[lf - 1] == '\r') != crLf) return false;
+    ++lines;
+  }
+  return lines > 0;
 }
 
 // The window's program, offscreen, in the test's working folder.
@@ -219,8 +231,7 @@
   EXPECT_NE(written.find("[buttons1]\r\n" + caption), std::string::npos) << written;
   EXPECT_NE(written.find(future), std::string::npos) << written;
   EXPECT_EQ(written.find("\xC3"), std::string::npos) << "nothing turned into UTF-8";
-  for (size_t lf = written.find('\n'); lf != std::string::npos; lf = written.find('\n', lf + 1))
-    EXPECT_TRUE(lf > 0 && written[lf - 1] == '\r') << "every line ends in CR LF";
+  EXPECT_TRUE(EveryLineEndsIn(written, LineEnd::CrLf)) << written;
   EXPECT_EQ(TIniFile(settings.string()).ReadString("buttons1", "ButtonP1_0", ""),
             "Kan\xC3\xA4l;01 02");
 
@@ -246,6 +257,37 @@
   ASSERT_FALSE(WaitForPortOpen(watch, programDir).empty()) << "the port did not open";
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0) << "the program did not end well on SIGTERM";
+}
+
+// Settings in UTF-8 behind a byte-order mark, with LF, holding a character
+// Windows-1252 lacks. Closes keep the bytes, the line ends and one mark.
+TEST_F(EndToEndTest, AMarkedUtf8SettingsFileKeepsItsMarkAndLineEndsThroughTwoCloses) {
+  const fs::path link = root_ / "radio";
+  auto sim = StartSimulator(link);
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string caption = "ButtonP1_0=Kan\xC3\xA4l;01 02\n";
+  const std::string future = "[future]\nNotiz=T\xC3\xBCr \xE6\x97\xA5\n";
+  const fs::path settings = programDir_ / "settings.ini";
+  std::ofstream(settings, std::ios::binary)
+      << mark << "[devices]\nCOM1=" << link.string() << "\n[log]\ntofile=1\n[buttons1]\n"
+      << caption << future;
+
+  // Two runs: the second reads the mark the first wrote.
+  for (int run = 1; run <= 2; ++run) {
+    RunProgramOnce(programDir_, workDir_);
+    const std::string written = ReadFile(settings);
+    EXPECT_EQ(written.rfind(mark), 0u) << "not one mark at the start, run " << run;
+    EXPECT_NE(written.find("[buttons1]\n" + caption), std::string::npos) << written;
+    EXPECT_NE(written.find(future), std::string::npos) << written;
+    EXPECT_TRUE(EveryLineEndsIn(written, LineEnd::Lf)) << "run " << run << "\n" << written;
+    const TIniFile ini(settings.string());
+    EXPECT_EQ(ini.ReadString("buttons1", "ButtonP1_0", ""), "Kan\xC3\xA4l;01 02");
+    // Not in the file given: the program did save.
+    EXPECT_EQ(ini.ReadString("port", "Baud", ""), "9600") << "run " << run;
+  }
+
+  sim->Signal(SIGTERM);
+  EXPECT_NE(sim->Wait(), -1);
 }
 
 TEST_F(EndToEndTest, TuneFavouritesAndStationSettingsComeBackUnchangedAndInOrder) {
@@ -267,6 +309,7 @@
     EXPECT_EQ(SectionText(written, "favorites"), favorites) << "run " << run << "\n" << written;
     EXPECT_EQ(SectionText(written, "tune"), tune) << "run " << run;
     EXPECT_EQ(SectionText(written, "sett"), sett) << "run " << run;
+    EXPECT_TRUE(EveryLineEndsIn(written, LineEnd::Lf)) << "run " << run << "\n" << written;
   }
 
   sim->Signal(SIGTERM);
